In the answers part of the printed sheet, an answer made only of white space, or an analysis whose HTML holds just spaces, line breaks and empty paragraphs, leaves a blank gap. Print the existing 暂无答案 and 暂无解析 texts there, so readers know nothing was supplied.

The answers loop in buildHTML chooses its placeholders with isEmpty() on question.answer and question.analysis. That only catches a string of length zero. An answer of two spaces passes the check, so the heading reads "1.【答案】" followed by nothing visible. An analysis of "<p><br></p>" passes as well, so 【解析】 stands above an empty line. On paper, the reader cannot tell missing content from a printing fault.

The two fields need different checks. The answer is plain text that goes through escaped, so trimming it before the emptiness test is enough, and an answer with real content still prints exactly as it is stored. The analysis is inserted as HTML, and trimming does not help when the blank content sits inside tags. I could reduce it with HtmlPlainText::plainText and test the result, but that function drops the stand-ins for images, so an analysis that is just a picture would be replaced by 暂无解析. Losing real content is worse than leaving a gap.

I therefore prefer a narrow pattern that must match the whole fragment: white space, &nbsp;, br tags, and opening or closing p, div and span tags. Any other tag or any visible character makes the match fail, and the analysis goes in unchanged. Unicode properties let a literal NBSP or ideographic space count as white space, and matching is case-insensitive, so "<P>&nbsp;</P>" is blank too. The repetition is possessive, because no alternative can usefully give back what it has consumed. An explicit isEmpty() test keeps the present result for an empty analysis without relying on how the regex engine treats a null string.

A test should pin that "  " as the answer gives 暂无答案 and that "<p><br></p>" as the analysis gives "<p>暂无解析</p>". It should also check that "<p><img src='a.png'></p>" and "<p>A</p>" come through untouched. Both placeholder texts stay as they are, and no signature changes, so callers of buildHTML need no adjustment.

@@ -36,6 +36,17 @@
     "table{max-width:100%;border-collapse:collapse}p{margin:6px 0}.answers{break-before:page;"
     "page-break-before:always}.material{margin-bottom:12px}\n"
     "</style></head><body>");
+
+// Whether an HTML fragment shows nothing: only white space, line breaks and p, div or span tags.
+// Any other element, such as an image, counts as content.
+bool isBlankFragment(const QString &html)
+{
+    // Unicode properties so that an ideographic space or NBSP counts as space.
+    static const QRegularExpression blank(
+        QStringLiteral("\\A(?:\\s|&nbsp;|<br\\b[^>]*>|</?(?:p|div|span)\\b[^>]*>)*+\\z"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return html.isEmpty() || blank.match(html).hasMatch();
+}
 
 } // namespace
 
@@ -111,10 +122,11 @@
     for (qsizetype index = 0; index < questions.size(); ++index) {
         const Question &question = *questions.at(index);
         html += QStringLiteral("<section class='question'><h2>") + QString::number(index + 1) + QStringLiteral(".【答案】");
-        // An empty answer prints a fixed placeholder.
-        html += question.answer.isEmpty() ? QStringLiteral("暂无答案") : escaped(question.answer);
+        // An answer or analysis that would show nothing prints a fixed placeholder. The answer is
+        // plain text, the analysis HTML, so each has its own check.
+        html += question.answer.trimmed().isEmpty() ? QStringLiteral("暂无答案") : escaped(question.answer);
         html += QStringLiteral("</h2><strong>【解析】</strong>");
-        html += question.analysis.isEmpty() ? QStringLiteral("<p>暂无解析</p>") : question.analysis;
+        html += isBlankFragment(question.analysis) ? QStringLiteral("<p>暂无解析</p>") : question.analysis;
         html += QStringLiteral("</section>");
     }
     html += QStringLiteral("</section></body></html>");
